The value tests check text forms and number readings, but they do not check the kind that a parsed value reports or its boolean reading. A change that truncates 0.1 to false, or that reports a null as an empty string, would pass today. Please cover the kind of string, number, boolean, null, array and object members, of list elements, and of a member that is set again with another kind. Also cover the boolean reading of numbers, booleans, null, arrays and objects. Include a plain zero, and check that a missing member yields no value.

The opening comment says that these tests hold the value rules the showroom readers depend on, and it lists text forms, number readings, kind mismatches and key matching. FJsonValue offers two more things that a reader can rely on: the public Type member and AsBool. Neither is named in that comment. I want both pinned down here, because this is where the conversion rules between kinds are already written out as tables of keys and expected results.

The kind matters because the converted forms lose information. In the string table, "nothing" gives an empty text, and the number table gives 0.0 for "no", "nothing" and "list" alike. Those results are right, but a table of results cannot say whether the parser produced a null, a boolean or an array. If the parser started to store a JSON null as an empty string value, the text would still be empty and the number would still be 0. Type would change from EJson::Null to EJson::String, and a test has to look at Type to notice it.

The boolean reading has a similar hole. FJsonValueNumber::AsBool returns Value != 0.0, so 0.1 is true. Suppose someone rewrites it to convert through an integer first. Then "tiny", whose value is 0.1, would become 0 and read as false. The text case for "tiny" still expects "0.1" and still passes, because AsString does not go through AsBool. With a boolean case that expects true for "tiny", the same rewrite fails and the message names the key.

The fixture has "no": false and "nothing": null, but the row of numbers beside them contains no plain zero. Zero is the one number that should read as false, so the boolean table needs it. I put "zero": 0 next to "tiny" in the shared fixture instead of parsing a second text, since the tables already work by key on that object. The other checks look members up by key, so one more member should not disturb them.

Once zero is in the fixture, it also belongs in the two existing tables. Its text form follows from the rule for whole numbers up to 2^53, which are written without a fraction, so "zero" gives "0" and not "0.0" or an empty text. Its number reading is 0.0. That number case is weak by itself, because a missing key also reads as 0, but together with the text "0" and the kind Number it describes the member completely.

For the kinds I follow the table form that the file uses, with a local FCase of key and expected EJson. Strings appear three times, as "text", "numtext" and "empty". The "numtext" case is the interesting one: the member holds "12" and GetNumberField reads it as 12.0, yet it must still report EJson::String, because conversion happens in the accessor and not in the stored value. The numbers are "int", "zero" and "big", both booleans are present, and null, array and object each have one case. A final case looks up "TEXT" to confirm that TryGetField ignores case as well.

TryGetField is the right entry point, since GetStringField and GetNumberField return converted results and hide the value object. It returns a null pointer only for a missing member, while a member whose JSON value is null still has an FJsonValueNull behind it. That difference deserves its own check, so "nothing" must yield a value of kind Null and "missing" must yield no value at all. Inside the loops the pointer is asserted before it is dereferenced, because a plain expectation would carry on into a null dereference.

The boolean cases follow directly from the value classes. FJsonValueBoolean returns its own value, so "yes" is true and "no" is false. For numbers, 3, -3.9 and 0.1 are true and 0 is false. The negative number guards against a test for greater than zero, and the fraction guards against truncation. FJsonValueNull, FJsonValueArray and FJsonValueObject do not override AsBool, so they inherit false from FJsonValue. The list and the object in the fixture are both non-empty, which shows that having content does not make them true.

I keep the boolean table to those kinds. FJsonValueString overrides AsBool too, but its declaration carries no comment on which texts count as true, and I would rather not turn a guess into an expectation. The test name therefore speaks of booleans and non-zero numbers only.

The list check has the same ambiguity in a smaller form. Its comment says that the null, the array and the object at the end have no text form, so ElementText holds three empty strings in a row. If those three elements came back in the wrong order, the text loop would not notice. A parallel ElementKind array, with String, Number, Boolean, Null, Array and Object, separates them. I check both in the same loop, which already depends on the asserted count of six.

The last test ends with four keys, and "c" is at index 3. It is a good place to show that setting a member replaces the kind along with the value. The member "b" holds the number 2, so its kind is Number. After SetStringField writes the text "2" under the same key, the key count is still 4, "b" is still at index 2, and the kind is String. GetNumberField still reads 2.0 from it, so the number reading alone would miss the replacement. GetKeys has to be called again before the place is checked, because Keys is a copy taken earlier.

None of this needs another include: EJson and TryGetField come from the same JSON headers that supply the object and value types used here. The opening comment has to mention boolean readings and kinds, since it would otherwise describe only part of what is checked. All the new expectations describe present behaviour, so the JSON code itself stays as it is.

@@ -1,5 +1,5 @@
 // The value rules the showroom readers depend on: text forms, number
-// readings, kind mismatches and key matching.
+// and boolean readings, kinds, kind mismatches and key matching.
 #include "JsonTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 // "limit".
 const FString Fixture = TEXT(R"({
 	"text": "abc", "int": 3, "float": 3.9, "neg": -3.9, "big": 1e20, "exp": 9007199254740993,
-	"limit": 9007199254740992, "tiny": 0.1, "yes": true, "no": false, "nothing": null,
+	"limit": 9007199254740992, "tiny": 0.1, "zero": 0, "yes": true, "no": false, "nothing": null,
 	"list": ["a", 2, true, null, [1], {"k": 1}], "object": {"k": "v"},
 	"numtext": "12", "numtext2": "1e20", "badnum": "12abc", "spaced": " 12", "empty": ""
 })");
@@ -37,6 +37,7 @@
 		{TEXT("limit"), TEXT("9007199254740992")},
 		{TEXT("exp"), TEXT("9007199254740992")},
 		{TEXT("tiny"), TEXT("0.1")},
+		{TEXT("zero"), TEXT("0")},
 		{TEXT("yes"), TEXT("true")},
 		{TEXT("no"), TEXT("false")},
 		{TEXT("nothing"), TEXT("")},
@@ -68,6 +69,7 @@
 		{TEXT("int"), 3.0},
 		{TEXT("float"), 3.9},
 		{TEXT("neg"), -3.9},
+		{TEXT("zero"), 0.0},
 		{TEXT("big"), 1e20},
 		{TEXT("numtext"), 12.0},
 		{TEXT("numtext2"), 1e20},
@@ -86,6 +88,71 @@
 	for (const FCase& Case : Cases) EXPECT_EQ(Object->GetNumberField(Case.Key), Case.Expected) << Case.Key;
 }
 
+// The kind is the one written in the file, whatever the value converts to: "numtext" reads as 12
+// but stays a string.
+TEST(JsonValue, TryGetFieldGivesEachMembersKind)
+{
+	const TSharedPtr<FJsonObject> Object = ParseJson(Fixture);
+	ASSERT_TRUE(Object);
+	struct FCase
+	{
+		const TCHAR* Key;
+		EJson Expected;
+	};
+	const FCase Cases[] = {
+		{TEXT("text"), EJson::String},
+		{TEXT("numtext"), EJson::String},
+		{TEXT("empty"), EJson::String},
+		{TEXT("int"), EJson::Number},
+		{TEXT("zero"), EJson::Number},
+		{TEXT("big"), EJson::Number},
+		{TEXT("yes"), EJson::Boolean},
+		{TEXT("no"), EJson::Boolean},
+		{TEXT("nothing"), EJson::Null},
+		{TEXT("list"), EJson::Array},
+		{TEXT("object"), EJson::Object},
+		{TEXT("TEXT"), EJson::String},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TSharedPtr<FJsonValue> Value = Object->TryGetField(Case.Key);
+		ASSERT_TRUE(Value) << Case.Key;
+		EXPECT_EQ(Value->Type, Case.Expected) << Case.Key;
+	}
+	// Unlike "nothing", which is there and holds a null, a missing member has no value at all.
+	EXPECT_FALSE(Object->TryGetField(TEXT("missing")));
+}
+
+// Any number but zero is true, a negative one and a fraction below 1 included. A list or an object
+// is false even when it has content.
+TEST(JsonValue, BooleanReadingTakesBooleansAndNonZeroNumbers)
+{
+	const TSharedPtr<FJsonObject> Object = ParseJson(Fixture);
+	ASSERT_TRUE(Object);
+	struct FCase
+	{
+		const TCHAR* Key;
+		bool Expected;
+	};
+	const FCase Cases[] = {
+		{TEXT("yes"), true},
+		{TEXT("no"), false},
+		{TEXT("int"), true},
+		{TEXT("neg"), true},
+		{TEXT("tiny"), true},
+		{TEXT("zero"), false},
+		{TEXT("nothing"), false},
+		{TEXT("list"), false},
+		{TEXT("object"), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TSharedPtr<FJsonValue> Value = Object->TryGetField(Case.Key);
+		ASSERT_TRUE(Value) << Case.Key;
+		EXPECT_EQ(Value->AsBool(), Case.Expected) << Case.Key;
+	}
+}
+
 TEST(JsonValue, ArrayAndObjectFieldsAreEmptyOnAMismatch)
 {
 	const TSharedPtr<FJsonObject> Object = ParseJson(Fixture);
@@ -96,7 +163,13 @@
 	ASSERT_EQ(List.Num(), 6);
 	// The null, the array and the object at the end have no text form and read as empty.
 	const TCHAR* ElementText[] = {TEXT("a"), TEXT("2"), TEXT("true"), TEXT(""), TEXT(""), TEXT("")};
-	for (int32 I = 0; I < 6; ++I) EXPECT_TRUE(List[I]->AsString().Equals(ElementText[I])) << I;
+	// Their kinds tell those three apart.
+	const EJson ElementKind[] = {EJson::String, EJson::Number, EJson::Boolean, EJson::Null, EJson::Array, EJson::Object};
+	for (int32 I = 0; I < 6; ++I)
+	{
+		EXPECT_TRUE(List[I]->AsString().Equals(ElementText[I])) << I;
+		EXPECT_EQ(List[I]->Type, ElementKind[I]) << I;
+	}
 	EXPECT_EQ(Object->GetArrayField(TEXT("text")).Num(), 0);
 	EXPECT_EQ(Object->GetArrayField(TEXT("missing")).Num(), 0);
 	EXPECT_TRUE(Object->GetObjectField(TEXT("object"))->GetStringField(TEXT("K")).Equals(TEXT("v")));
@@ -131,5 +204,16 @@
 	ASSERT_EQ(Keys.Num(), 4);
 	EXPECT_TRUE(Keys[1].Equals(TEXT("Key")));
 	EXPECT_TRUE(Keys[3].Equals(TEXT("c")));
-}
-}
+
+	// A new value brings its own kind: "b" keeps place 2 and still reads as 2, but turns from a
+	// number into a string.
+	ASSERT_TRUE(Object->TryGetField(TEXT("b")));
+	EXPECT_EQ(Object->TryGetField(TEXT("b"))->Type, EJson::Number);
+	Object->SetStringField(TEXT("b"), TEXT("2"));
+	Object->Values.GetKeys(Keys);
+	ASSERT_EQ(Keys.Num(), 4);
+	EXPECT_TRUE(Keys[2].Equals(TEXT("b")));
+	EXPECT_EQ(Object->TryGetField(TEXT("b"))->Type, EJson::String);
+	EXPECT_EQ(Object->GetNumberField(TEXT("b")), 2.0);
+}
+}
